A date in the review cycle grid cannot be removed through the typed entry: confirming an empty entry on a date column brings the invalid date message, and the old date stays. A date set by mistake should be removable. Confirming a blank entry on a cell that holds a date should ask first, with No as the default answer. Yes empties the cell, and No keeps both the date and the open entry.

In `cmd1Ok_Click`, a date column passes whatever is in `txtInputDate` to `ParseDate`, and a text that does not parse leads to `InvalidDate` and an early return. An empty text is not a date, so it takes that path. The free text branch just assigns `box.text` to the cell, so an empty entry does clear those columns. The user can therefore replace a wrong Received, Due or Delivered date by typing, but cannot take it out that way.

The simplest remedy is to let an empty text clear a date cell at once, as it does for free text. I decide against that, because confirming an empty box by accident would then silently drop a date, where today it produces a message. A question in between keeps that protection. It uses `ui::ShowMessage` with Yes and No, and `MB_DEFBUTTON2` makes No the default, so a stray Enter, or a batch run that answers with the default button, keeps the date. The question names the column heading and the date, so the user sees what is about to go.

The question makes sense when there is something to remove. If the cell is itself blank, a blank entry still gets the invalid date message, exactly as now. I count an entry or a cell made of spaces as blank, since a space in the box looks the same as nothing. Cells filled from a stored job are probably trimmed before they reach the grid; if any arrive padded with NULs they would count as holding a date, so that still has to be checked. An empty cell should cause no trouble when saving, because the grid starts out with empty cells.

Take a Due cell in column 3 that holds "3/7/06", with an empty box. Under the present lines `ParseDate` yields nothing, the invalid date message appears and the cell keeps "3/7/06". Under the new lines the user is asked "Do you want to remove the Due date 3/7/06 from this cycle?". Yes leaves the cell as an empty string and the handler goes on to close the entry; No leaves "3/7/06" in place. With "13/45/06" in the box instead, the text is not blank, so it still goes through `ParseDate` and is rejected with the same message as before.

A refused removal should behave like a rejected date: the entry stays open, the focus returns to `txtInputDate` and the whole text is selected, so the user can type a replacement straight away. Sharing that branch avoids a second copy of the selection code, as long as `InvalidDate` is skipped after a No. Tests should pin down Yes and No on a filled date cell, a box holding just spaces, and a blank entry on an empty date cell, which must still bring the invalid date message and no question.

@@ -10,6 +10,20 @@
 // Columns 2 to 4 take dates, the ones the report heads Received, Due and Delivered; columns 0, 1
 // and 5 take free text.
 bool DateColumn(int col) { return col >= 2 && col <= 4; }
+
+// The heading of a date column, as the report gives it.
+const char* DateHeading(int col) { return col == 2 ? "Received" : col == 3 ? "Due" : "Delivered"; }
+
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Asks before a blank entry empties a date cell. No is the default button, so a stray Enter keeps
+// the date.
+bool ConfirmRemoval(int col, const std::string& date) {
+    const std::string question =
+        std::string("Do you want to remove the ") + DateHeading(col) + " date " + date + " from this cycle?";
+    return ui::ShowMessage(question, "Remove Date", win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) ==
+           win::IDYES;
+}
 
 }  // namespace
 
@@ -131,18 +145,23 @@
     Control& box = C("txtInputDate");
     auto& cell = grid[static_cast<std::size_t>(gridRow)][static_cast<std::size_t>(gridCol)];
     if (DateColumn(gridCol)) {
+        // A blank entry removes the date that the cell holds; on an empty cell it is an invalid
+        // date like any other text that does not parse.
+        const bool removing = Blank(box.text) && !Blank(cell);
         const std::optional<DatePick> date = ParseDate(box.text);
-        if (!date) {
-            InvalidDate();
-            // A rejected date keeps the entry open with the whole text selected, so typing
-            // replaces it.
+        const bool accepted = removing ? ConfirmRemoval(gridCol, cell) : date.has_value();
+        if (!accepted) {
+            if (!removing) InvalidDate();
+            // A rejected date or a refused removal keeps the entry open with the whole text
+            // selected, so typing replaces it.
             selection = {"txtInputDate", 0, static_cast<int>(box.text.size())};
             focus = "txtInputDate";
             return;
         }
         // Dates are stored in the ShortDate form however they were typed. The cell must be written
         // before CloseEntry, which empties the box.
-        cell = ShortDate(date->month, date->day, date->year);
+        if (removing) cell.clear();
+        else cell = ShortDate(date->month, date->day, date->year);
     } else {
         cell = box.text;
     }
